The Layer menu's entries that project paint onto the model do not say how the projection ended. Applying an external edit to the captured layer is silent on success. When the edited file reads fine but the projection changes nothing, it warns that the file is unreadable. Applying to all sets and projecting a picked image are silent both ways, so a skipped target looks like a broken command. After each of these three entries has projected, the status bar should briefly confirm it or say that nothing was projected. The unreadable warning should appear only for paint that really cannot be read.

Three menu handlers end in a projection: onApplyExternalEditFromMenu, onApplyExternalEditToAllSetsFromMenu and onProjectImageFromView. The ViewCapture functions behind them, applyCapturedEdit, applyCapturedEditAllSets and reprojectImageFromView, all return void, so a handler learns nothing from the call itself. The all-sets handler and the image handler simply make the call as their last statement. If the target layer cannot take paint, the user sees an unchanged model and no explanation. If the projection works but the painted area faces away from the camera, the user cannot tell that from a failure either.

The single-layer entry has a different problem. It calls doApplyExternalEdit() and treats false as an unreadable file. But that function returns false for an invalid capture, for null paint and for a projection that pushed no undo step. The menu has already ruled out the first cause with checkExternalEditCapture(), but the other two still lead to warnEditUnreadable(). A user whose captured target is not a paint layer is therefore sent to look at a file that has nothing wrong with it. On success the handler says nothing at all.

The means to detect the outcome is already there. pushesUndoStep remembers the newest command, runs the step and returns true when the back of the undo list is a different command afterwards. doApplyExternalEdit() uses it around applyCapturedEdit. I can put the same check around the other two projections, which gives the three entries one definition of success and leaves ViewCapture's interface alone.

The two captured-edit calls differ only in the function they reach, since both take the paint and the reprojection settings. I put them into one file-local helper, projectCapturedEdit, with a small enum that selects the captured layer or all sets. A bare bool argument would be hard to read at the call site. The helper reads the settings itself, so they are still read anew for each application. doApplyExternalEdit() uses it too, with the same target and the same return value as today, so the session's callback gets the answer it gets now.

For the single-layer menu entry I consider keeping doApplyExternalEdit() and reading the file again after a false result. That is unreliable: an editor may still be writing during the first read and be finished by the second, and the handler would then blame the layer for what was a read failure. Instead the handler reads the paint once, warns if it is null, and passes that same image to the projection. The all-sets entry already works in this order. The comment above doApplyExternalEdit() says that it serves the menu entry as well, which stops being true, so it has to be corrected.

The outcome goes to the status bar and not into a message box. A confirmation box after every successful apply would be tiresome, and the negative result asks for no decision. Success stays for 2000 ms. The negative text stays for 5000 ms because it is longer and has to be understood. It says that there is no paint layer to project onto or that the projection could not be drawn, because the undo check cannot tell these causes apart. Either message replaces whatever the status bar is showing at that moment. The single-layer entry thus loses its box in the case where the paint is readable but nothing is projected, and that box was the misleading one.

Take a capture whose paint reads fine, a target that is not a paint layer, and the newest undo command A. Probably the viewport skips such a target, so A is still at the back after the step. Today doApplyExternalEdit() returns false, the condition in the menu handler is true and warnEditUnreadable() runs. With the new code the paint is not null, projected is false, and the status bar shows the text starting with "Nothing was projected" for 5000 ms. If the projection pushes a command B instead, projected is true and "External edit applied." appears for 2000 ms, where today nothing is shown.

For all sets, a single new step is enough to count as success. If two of three sets are skipped and one is painted, the back of the undo list has changed and the message is the same "External edit applied.". I keep that wording and do not claim that every set was painted, because the check cannot know it. A count per set would need an answer from ViewCapture that it does not give.

One difference needs attention: pushesUndoStep does not run its closure without a project, whereas the all-sets and image handlers call the viewport unconditionally today. A held capture goes when the view's project does, and an image has no layer to land on without a project, so I expect no lost effect there. It also still has to be checked that both calls push their undo step before they return, as applyCapturedEdit is already assumed to do. The picked image keeps its fixed arguments, false and 80.0f.

A test should drive each entry with a paint layer as the target and expect the confirmation in the status bar together with a new undo step. It should repeat this with a target that takes no paint and expect the negative text, an unchanged undo list and no warning box. An unreadable capture file should still lead to warnEditUnreadable() from both apply entries. Without a capture, the check's own warning should remain the sole message.

@@ -66,6 +66,37 @@
     const Command* newest = steps.empty() ? nullptr : steps.back().get();
     step();
     return !steps.empty() && steps.back().get() != newest;
+}
+
+// Where the paint of an external edit goes: the layer held with the capture, or every set.
+enum class PaintTarget { CapturedLayer, AllSets };
+
+// Projects `paint` through the held capture with the stored preferences. True when it left a new
+// undo step; without a project nothing is projected.
+bool projectCapturedEdit(Project* project, ViewCapture& capture, const QImage& paint, PaintTarget target)
+{
+    const ReprojectSettings reproject = readReprojectSettings();
+    // The closure may capture the locals by reference because pushesUndoStep runs it before
+    // returning.
+    return pushesUndoStep(project, [&] {
+        if (target == PaintTarget::AllSets)
+            capture.applyCapturedEditAllSets(paint, reproject.through, reproject.normalAngle);
+        else
+            capture.applyCapturedEdit(paint, reproject.through, reproject.normalAngle);
+    });
+}
+
+// Says how a projection asked for from the menu ended: `done` when it left an undo step, else why
+// the model looks unchanged. The second text stays longer, as there is more to read.
+void showProjectionOutcome(QStatusBar* bar, bool projected, const QString& done)
+{
+    if (projected) {
+        bar->showMessage(done, 2000);
+        return;
+    }
+    bar->showMessage(MainWindow::tr("Nothing was projected: there is no paint layer to project onto, or the "
+                                    "projection could not be drawn."),
+                     5000);
 }
 
 } // namespace
@@ -139,7 +170,7 @@
     return externalEditSession && externalEditSession->isActive() && viewport && viewport->capture().captureValid();
 }
 
-// Serves both the session's apply callback and the menu entry. True means that a new undo step
+// Serves the session's apply callback. True means that a new undo step
 // exists; no valid capture, unreadable paint or a projection that pushed nothing all give false.
 bool MainWindow::doApplyExternalEdit()
 {
@@ -148,11 +179,7 @@
     const QImage paint = loadExternalEditNewPaint();
     if (paint.isNull())
         return false;
-    const ReprojectSettings reproject = readReprojectSettings();
-    // The closure may capture the locals by reference because pushesUndoStep runs it before
-    // returning. Without a project it is not run.
-    return pushesUndoStep(project.get(),
-                          [&] { viewport->capture().applyCapturedEdit(paint, reproject.through, reproject.normalAngle); });
+    return projectCapturedEdit(project.get(), viewport->capture(), paint, PaintTarget::CapturedLayer);
 }
 
 void MainWindow::clearExternalEditState()
@@ -189,10 +216,19 @@
 {
     if (!panelContext->admitEdit())
         return;
-    // Without a capture the check has already warned, and the && stops there, so the user gets one
-    // message and not two.
-    if (checkExternalEditCapture() && !doApplyExternalEdit())
+    // Without a capture the check has already warned, so the user gets one message and not two.
+    if (!checkExternalEditCapture())
+        return;
+    // Read here and not through doApplyExternalEdit(), whose false does not tell an unreadable
+    // file from a projection that pushed nothing.
+    const QImage paint = loadExternalEditNewPaint();
+    if (paint.isNull()) {
         warnEditUnreadable();
+        return;
+    }
+    const bool projected =
+        projectCapturedEdit(project.get(), viewport->capture(), paint, PaintTarget::CapturedLayer);
+    showProjectionOutcome(statusBar(), projected, tr("External edit applied."));
 }
 
 void MainWindow::onApplyExternalEditToAllSetsFromMenu()
@@ -205,8 +241,9 @@
         warnEditUnreadable();
         return;
     }
-    const ReprojectSettings reproject = readReprojectSettings();
-    viewport->capture().applyCapturedEditAllSets(paint, reproject.through, reproject.normalAngle);
+    // One painted set is enough for a success: sets that were skipped are not told apart.
+    const bool projected = projectCapturedEdit(project.get(), viewport->capture(), paint, PaintTarget::AllSets);
+    showProjectionOutcome(statusBar(), projected, tr("External edit applied."));
 }
 
 void MainWindow::onSetExternalEditor()
@@ -238,7 +275,9 @@
     if (!panelContext->admitEdit())
         return;
     // A fixed, head-on projection: the round trip's reprojection preferences do not apply here.
-    viewport->capture().reprojectImageFromView(image, false, 80.0f);
+    const bool projected = pushesUndoStep(
+        project.get(), [&] { viewport->capture().reprojectImageFromView(image, false, 80.0f); });
+    showProjectionOutcome(statusBar(), projected, tr("Image projected onto the model."));
 }
 
 } // namespace tsln
